In the grey ramp and fixed roles test for the colour palette, simplify the repeated colour lookups and channel comparisons so that each expectation reads as one short statement. The test describes 17..256 as greys but never checks that entry 17 is grey, so cover that too. Existing checks must stay, and a failure should still identify the colour numbers involved.

The ramp part of this test reads a full colour for each number from 18 to 256, then takes its channels apart inside the expectations. `RenderColorRed(c)` appears three times per iteration, and `previous` holds a whole colour although only its red byte is ever used. The role part spells out `ColorPalette::GetRenderColor` twice in each of three `EXPECT_NE` lines. The test states simple facts, but the reader has to pick them out of the repeated calls.

The repetition also hides a gap. Entry 17 only seeds `previous`, and the two channel comparisons run from 18 onwards, so nothing checks that entry 17 is grey. If entry 17 were 0xFEFDFE, its red would be 254 and its green 253. The present test would still pass as long as the red of entry 18 stayed below 254, because only the red byte of `previous` is compared.

I want one helper, `GreyLevel`, that looks up a number, expects its green and blue to equal its red, and returns that level. Seeding `previous` through it applies the same channel checks to entry 17, so 0xFEFDFE there fails with 17 in the message. This expectation is safe: the comment in the test calls 17..256 a run of greys, and the palette's header describes everything after the index colours 1..16 as grey levels, apart from the fixed roles at 275..281. Starting the loop at 17 instead would need a special case for the first comparison, so the seed stays. For a grey such as 0xFAFAFA the helper returns 250, and the strict less-than compares 250 with the previous level exactly as it does now. I return `int` rather than `uint8_t` so that a failed ordering check prints plain numbers instead of character values.

For the roles, a second small helper takes two colour numbers and expects their colours to differ. A table of pairs with a loop would also work, but three pairs do not justify a struct, and three calls keep the role names easy to read. The cost is that a failure is now reported from inside the helper, where the expression text no longer contains `kColorSkyZenith` or the other constants. The helper therefore appends both numbers. If the two sky entries were both 0x808080, the check would fail as it does today, and its message would end with 279 and 278.

Both helpers use `EXPECT_` macros, so a mismatch does not stop the remaining checks, which matches how the test behaves now. They belong next to the fixture, as free functions, because they need none of its state. The comments about the strict less-than and about the sky and edge colours remain accurate, so they can stay. The ramp still covers 18 to 256 with the same ordering check, and the three role pairs are unchanged.

@@ -18,6 +18,21 @@
   void TearDown() override { ResetPlatformLayer(); }
 };
 
+// The grey level of a colour number; the test fails when its three channels differ.
+int GreyLevel(int number) {
+  const uint32_t color = ColorPalette::GetRenderColor(number);
+  const int level = RenderColorRed(color);
+  EXPECT_EQ(level, RenderColorGreen(color)) << number;
+  EXPECT_EQ(level, RenderColorBlue(color)) << number;
+  return level;
+}
+
+// Expects two colour numbers to have different colours; a failure names both numbers.
+void ExpectDifferentColors(int first, int second) {
+  EXPECT_NE(ColorPalette::GetRenderColor(first), ColorPalette::GetRenderColor(second))
+      << first << " and " << second;
+}
+
 TEST_F(ColorPaletteTest, BuiltInColoursHaveRedInTheLowByte) {
   struct Case {
     int number;
@@ -37,21 +52,19 @@
 
 TEST_F(ColorPaletteTest, GreyRampAndFixedRolesAreDistinct) {
   // 17..256 run from light to dark grey, each a shade of its own.
-  uint32_t previous = ColorPalette::GetRenderColor(17);
+  int previous = GreyLevel(17);
   // Entry 17 seeds the comparison, so the loop starts at 18. The strict less-than rules out two
   // neighbours sharing a shade; the 240 entries fit because a channel has 256 levels.
   for (int n = 18; n <= 256; ++n) {
-    const uint32_t c = ColorPalette::GetRenderColor(n);
-    EXPECT_EQ(RenderColorRed(c), RenderColorGreen(c)) << n;
-    EXPECT_EQ(RenderColorRed(c), RenderColorBlue(c)) << n;
-    EXPECT_LT(RenderColorRed(c), RenderColorRed(previous)) << n;
-    previous = c;
+    const int level = GreyLevel(n);
+    EXPECT_LT(level, previous) << n;
+    previous = level;
   }
   // The sky fades from the zenith to the horizon; the background and the
   // edge lines differ so edges stay visible.
-  EXPECT_NE(ColorPalette::GetRenderColor(kColorSkyZenith), ColorPalette::GetRenderColor(kColorSkyHorizon));
-  EXPECT_NE(ColorPalette::GetRenderColor(kColorBackground), ColorPalette::GetRenderColor(kColorEdgeLine));
-  EXPECT_NE(ColorPalette::GetRenderColor(kColorHighlight), ColorPalette::GetRenderColor(kColorInterference));
+  ExpectDifferentColors(kColorSkyZenith, kColorSkyHorizon);
+  ExpectDifferentColors(kColorBackground, kColorEdgeLine);
+  ExpectDifferentColors(kColorHighlight, kColorInterference);
 }
 
 TEST_F(ColorPaletteTest, OutOfRangeNumbersReadEntryZeroAndChangeNothing) {
